The AsyncCallManager tests do not properly cover what happens when the browser refuses a call. The fake browser in the tests accepts everything it is handed, so the host's sequence of registering, handing over and forgetting on refusal is never exercised as one step. The test for a forgotten call also says nothing about a callback that still arrives for it. Let the fake browser refuse calls on request. Check that a refused call never runs, that accepted calls around it still run once, and that refusal is safe during the shutdown flush.

BrowserQueue stands in for the browser, and at present it can only say yes. Its queue function calls registerCall, pushes the record's browserData into records and returns the record. There is no way for a test to say that the browser declined the call. Refusal is a normal outcome, though: forgetCall exists in AsyncCallManager precisely for a record the browser refused, and it frees that record.

The one place here that touches this path is ForgottenCallNeverRuns. It passes the result of registerCall straight to forgetCall, flushes, and expects probe.runs to be 0. That proves the flush skips the record, but not that the ticket is dead. The registry keeps two things per waiting call, an entry in its pending set and an entry in a process-wide ticket table. If forgetCall cleaned only the pending set, the present test would still see 0, while a callback with the old ticket could reach a freed record.

The order of operations matters too. The header describes the host as checking its shutdown flag, registering, handing over and forgetting on refusal, all inside locked. The present queue function does its registerCall and push without locked, so the tests that go through it use a looser sequence than the one the host is supposed to use. Since I have to teach queue about refusal anyway, it makes sense for it to follow the documented sequence.

I therefore give BrowserQueue a refuses member that defaults to false, and run the body of queue as a step passed to locked. When refuses is set, the step forgets the fresh record and returns nullptr; otherwise it pushes the ticket and returns the record as before. Because of the default, a test that never sets refuses gets the same non-null record and the same entry in records. The lambda needs an explicit QueuedCall* return type, because one branch returns nullptr and the other returns record.

An alternative is to leave queue alone and call forgetCall by hand in each new test, as ForgottenCallNeverRuns does. That works for a single call on its own, but not for a call that is queued from inside another call during the flush, where the code doing the queueing goes through the BrowserQueue and ignores the record it returns. A switch on the fake browser covers both situations, and it keeps the refusal sequence in one place. I do keep ForgottenCallNeverRuns on the direct API, since it needs the ticket of a call that has been forgotten, which queue deliberately does not hand out.

Take three calls with probes before, refused and after, where the browser should decline the middle one. With the present queue function there is no way to express that: all three tickets land in records, and delivering them gives run counts of 1, 1 and 1. With refuses set to true just for the middle call, queue returns nullptr for it, records holds two tickets, and the counts are 1, 0 and 1. I check this once with browser callbacks alone and once with flushOnShutdown before the callbacks, because those are the two ways a waiting call can run.

For the forgotten call, the ticket has to be read before forgetCall, because the record is freed there and calling browserData on it afterwards would be a use after free in the test itself. The test then delivers that ticket through onBrowserCallback and flushes afterwards. The expected value of probe.runs stays 0, but it now covers both the late callback and the flush. The callback goes first so that the flush has had no chance to tidy up anything that forgetCall left behind.

The shutdown flush deserves its own refusal case. The existing re-entry test ends with reentry.inner.runs at 1, because the browser accepts the inner call and delivers it later. If the browser refuses at that moment, forgetCall runs while flushOnShutdown is still working through its calls. I queue registerAnother while the browser still accepts, and only then set refuses. I take registerAnother to queue reentry.inner through reentry.browser, so the inner registration is the one that is declined.

That test flushes twice before delivering. The second flush would run the inner call if the refusal had left it pending, so an expected count of 0 rules that out. Taking the lock inside the flush is not a deadlock risk on the same thread, because the registry's mutex is a boost::recursive_mutex. That holds whether or not the flush keeps the lock while it runs the calls.

I leave one thing unpinned on purpose, namely which id the next call gets after a refusal. The header calls id the registration's number within its registry, which probably means that a refused call uses up its number, but it makes no explicit promise. The new checks only rely on stated behaviour: a refused record is freed at once, its ticket resolves to nothing, and other waiting calls run once. The only comment that needs to change is the one above BrowserQueue, which should explain refusal.

@@ -30,14 +30,24 @@
 void throwInt(void*) { throw 42; }
 
 // Plays the browser: keeps the callbacks it was handed and delivers them when
-// the test says so.
+// the test says so. While it refuses, it takes no call, and the call is
+// forgotten at once, as the host does on a refusal.
 struct BrowserQueue {
     std::vector<void*> records;
-
+    bool refuses = false;
+
+    // Registers and hands over in one locked step, like the host. Null when
+    // the browser refused.
     QueuedCall* queue(AsyncCallManager& manager, void (*f)(void*), void* data) {
-        QueuedCall* record = manager.registerCall(f, data);
-        records.push_back(record->browserData());
-        return record;
+        return manager.locked([&]() -> QueuedCall* {
+            QueuedCall* record = manager.registerCall(f, data);
+            if (refuses) {
+                manager.forgetCall(record);
+                return nullptr;
+            }
+            records.push_back(record->browserData());
+            return record;
+        });
     }
     void deliverAll() {
         std::vector<void*> now;
@@ -78,6 +88,26 @@
     browser.deliverAll();        // late callbacks: nothing runs again
     EXPECT_EQ(1, a.runs);
     EXPECT_EQ(1, b.runs);
+}
+
+TEST(AsyncCallManager, RefusedCallNeverRunsWhileTheOthersDo) {
+    for (bool atShutdown : {false, true}) {
+        SCOPED_TRACE(atShutdown ? "shutdown flush" : "browser callbacks");
+        auto manager = boost::make_shared<AsyncCallManager>();
+        Probe before, refused, after;
+        BrowserQueue browser;
+        browser.queue(*manager, recordRun, &before);
+        browser.refuses = true;
+        EXPECT_TRUE(browser.queue(*manager, recordRun, &refused) == nullptr);
+        browser.refuses = false;
+        browser.queue(*manager, recordRun, &after);
+
+        if (atShutdown) manager->flushOnShutdown();
+        browser.deliverAll();
+        EXPECT_EQ(1, before.runs);
+        EXPECT_EQ(0, refused.runs);
+        EXPECT_EQ(1, after.runs);
+    }
 }
 
 TEST(AsyncCallManager, CallbackAfterTheRegistryIsGoneRunsNothing) {
@@ -110,7 +140,10 @@
 TEST(AsyncCallManager, ForgottenCallNeverRuns) {
     auto manager = boost::make_shared<AsyncCallManager>();
     Probe probe;
-    manager->forgetCall(manager->registerCall(recordRun, &probe));
+    QueuedCall* record = manager->registerCall(recordRun, &probe);
+    void* ticket = record->browserData();  // read now: forgetCall frees the record
+    manager->forgetCall(record);
+    AsyncCallManager::onBrowserCallback(ticket);  // a late callback finds nothing
     manager->flushOnShutdown();
     EXPECT_EQ(0, probe.runs);
 }
@@ -160,4 +193,17 @@
     EXPECT_EQ(1, reentry.inner.runs);
 }
 
+TEST(AsyncCallManager, CallRunByTheFlushMayRegisterAndBeRefused) {
+    Reentry reentry{boost::make_shared<AsyncCallManager>(), nullptr, {}};
+    BrowserQueue browser;
+    reentry.browser = &browser;
+    browser.queue(*reentry.manager, registerAnother, &reentry);
+    browser.refuses = true;
+
+    reentry.manager->flushOnShutdown();
+    reentry.manager->flushOnShutdown();  // the refused call was not left pending
+    browser.deliverAll();
+    EXPECT_EQ(0, reentry.inner.runs);
+}
+
 }  // namespace
